The aircraft view tests check magnification only as a scale number on a degenerate fit, and every picture is drawn at the fitted scale. Add a test of a magnified canard picture, so that a wing drawn at the wrong row after zooming is caught.

The helper `drawAircraft` fits the aircraft with `fitAircraftView` and passes that geometry straight to `d_1d`, so its pictures always have the fitted scale. Magnification is covered only by two checks on `magnifiedGeometry` with a fit whose scale is 1.0: position 10 gives 4.6 and position 100 gives 1.0. They say nothing about the origin or about where an outline lands in a magnified picture. The interface promises that `AircraftCentreX` and `AircraftDatumY` stay as fitted, and that promise is worth pinning down.

I give `drawAircraft` an optional last parameter, `position`, which defaults to 100. For any other value the helper applies `magnifiedGeometry` to the fit before drawing. The new test could instead build its own image and painter, but that would duplicate the helper. At 100 the helper skips the call altogether, so calls that omit the argument still draw with the plain fit.

A canard at x = -300 suits the test, because its datum row lies well below the top of the image and any shift of the origin would show. In a 700 by 420 image the x extent runs from -300 to 200, so the fit gives 420 / 1.26 / 500, about 0.667 pixels per mm, and the datum lies at row 260. The canard's trailing edge is at x = -200, which is row 127 at the fitted scale. At position 95 the scale is 1.2 times larger, 0.8, and the same edge belongs at row 100. A drawing that ignored the magnification would leave that edge at row 127, and the colour check at row 100 would fail.

I choose 95 rather than a stronger magnification because the canard has to stay inside the image: at position 75 the scale doubles and its trailing edge would lie above row 0. The main wing's trailing edge already falls on row 420, just below the image, so I probe only the canard. The scale check uses `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences between multiplying by 1.2 and adding the increment. No production code has to change, since the test only states what the interface already promises.

@@ -11,10 +11,11 @@
 
 int R(double v) { return int(tv::roundHalfEven(v)); }
 
-QImage drawAircraft(const tv::Aircraft& ac, QSize size, tv::AircraftViewGeometry* out = nullptr) {
+QImage drawAircraft(const tv::Aircraft& ac, QSize size, tv::AircraftViewGeometry* out = nullptr, int position = 100) {
     QImage img = tvtest::blankImage(size.width(), size.height());
     QPainter p(&img);
-    const tv::AircraftViewGeometry g = tv::fitAircraftView(ac, size);
+    tv::AircraftViewGeometry g = tv::fitAircraftView(ac, size);
+    if (position != 100) g = tv::magnifiedGeometry(g, position);
     tv::d_1d(p, size, ac, g, " flight direction");
     if (out) *out = g;
     return img;
@@ -104,3 +105,21 @@
     EXPECT_DOUBLE_EQ(tv::magnifiedGeometry(g, 10).AircraftScale, 4.6);
     EXPECT_DOUBLE_EQ(tv::magnifiedGeometry(g, 100).AircraftScale, 1.0);
 }
+
+TEST(AircraftView, MagnifiedWingsGrowAboutTheFittedOrigin) {
+    // Position 95 enlarges by 1 + 5 * 0.04; x = 0 keeps its row, so the canard moves up.
+    const QSize size(700, 420);
+    tvtest::WingSpec pair[2];
+    pair[1].positionX = -300;
+    pair[1].chord[1] = pair[1].chord[2] = 100;
+    pair[1].span[1] = 200;
+    const tv::Aircraft ac = tvtest::makeAircraft(2, pair);
+    const tv::AircraftViewGeometry fitted = tv::fitAircraftView(ac, size);
+    tv::AircraftViewGeometry g;
+    const QImage img = drawAircraft(ac, size, &g, 95);
+    EXPECT_DOUBLE_EQ(g.AircraftScale, 1.2 * fitted.AircraftScale);
+    EXPECT_EQ(g.AircraftCentreX, fitted.AircraftCentreX);
+    EXPECT_EQ(g.AircraftDatumY, fitted.AircraftDatumY);
+    const int te = fitted.AircraftDatumY + R(-200 * 1.2 * fitted.AircraftScale);
+    EXPECT_EQ(at(img, fitted.AircraftCentreX + 30, te), tv::wingColour(2));
+}
